A long export is hard to read once it runs past its first page. The Word document writes its heading row exactly like the data rows, so nothing marks it as headings, and later pages show bare columns. The workbook already treats its first row as headings, but it prints them only once, at the top.

Make the heading row bold in the document too, and have both formats repeat it at the top of each printed page. Templates should behave the same way. The cell texts, the data rows and the workbook's completeness check must stay as they are.

The two writers disagree about what the first row of the grid is. In writeWorkbook, each cell goes through worksheet_write_string with the format chosen by r == 0 ? heading : text, so row 0 is known to hold headings. In documentXml, the loop runs over the rows without an index and gives each of them the same w:tr, w:tc, w:p, w:r and w:t markup. The document therefore never learns that its first row is special.

The second gap concerns both formats. After the column widths are set, writeWorkbook goes straight on to the cells, and it requests no print titles there. A sheet that covers several printed pages then shows its headings on the first page only. In the document, a table that flows onto a second page has the same problem, because no row carries the property that asks the word processor to repeat it.

Both file formats already have a feature for this, so I do not need to copy the heading row into the data. Duplicating the row at guessed page breaks would be wrong anyway: this code does not know the page size or the row heights, and the user can change both. For the workbook, libxlsxwriter offers worksheet_repeat_rows, which records a range of rows as print titles. For the document, w:tblHeader inside w:trPr marks a row as a repeating header, and w:b inside w:rPr makes a run bold.

On the workbook side I also consider freezing the first row, which would help on screen as well. I leave it out because the header of this module promises that A1 is the active cell, and a frozen pane brings its own selection and active pane into the sheet view. Print titles do not touch the selection, and they answer the need, which is about pages. The call fits between the column widths and the first cell, where the other settings of the sheet are made.

The position of the call does not matter for the counts. SheetShape counts the rows and cells that the loop writes, and those counts are later compared with the row and cell elements of the written sheet. Print titles are stored as a defined name of the workbook and add no row or cell element to the sheet. The expected counts are thus unaffected, and neither ++shape.cells nor the loop around it has to change.

In the document I move the markup of one row into its own function, which takes the row and a flag saying whether it holds the headings. The alternative is to put the conditions inside the existing nested loop of documentXml, but that function already assembles borders, grid and body, so a separate function reads better. The order of the elements is fixed by the schema: w:trPr has to come before the cells, and w:rPr has to come before w:t within the run. With the flag false, the function must produce exactly the string that the loop produces today.

Take a grid with the rows "Codice", "Comune" and "001", "Roma". Today the first row starts with <w:tr><w:tc><w:p><w:r><w:t xml:space="preserve">Codice, and the second row has the same form around 001. With the change, the first row starts with <w:tr><w:trPr><w:tblHeader/></w:trPr><w:tc><w:p><w:r><w:rPr><w:b/></w:rPr><w:t xml:space="preserve">Codice. The second row is identical to today's, and in both rows the text still passes through escapeXml.

Both writers now depend on the same fact, so I give the index of the heading row a name next to the other constant at the top, and I use it in three places: the choice of the cell format, the print titles and the document's rows. Its value is 0, so the comparison in writeWorkbook selects the same cells as before. An empty grid has no heading row. The workbook must not ask for print titles in that case, which the check grid.size() > kHeadingRow ensures, and the document's loop simply does not run. An empty heading cell gets a bold run with no text, which is harmless.

I ignore the return value of worksheet_repeat_rows, just as the neighbouring calls to worksheet_set_column and worksheet_write_string ignore theirs. Row 0 is always a valid row, so I see no realistic failure. Even if the call were refused, the file would still hold all of its data.

A test should export a grid of at least two rows in both formats. For the document, it should find w:tblHeader exactly once, in the first w:tr, and w:b only in the runs of that row, while the second row keeps its present markup. For the workbook, it should find a print title covering row 1 in the workbook part, and the export must still pass its own check. Repeating both cases as templates is worthwhile, since the workbook template is probably repackaged after the check. Any existing test that compares the whole document XML would also need a look, because the first row's markup changes by design.

@@ -6,7 +6,8 @@
  * counting rows and cells. It then reopens the written file and checks that every part is whole
  * and that the sheet holds exactly those counts. A template has its content type rewritten only
  * after that check. Failures of files, of zip and of the library all surface as OfficeFileError
- * with Italian text.
+ * with Italian text. In both formats the first row of the grid holds the headings: it is bold, and
+ * it is repeated at the top of each printed page.
  */
 #include "OfficeFiles.h"
 
@@ -28,6 +29,10 @@
 
 // The widest column a spreadsheet takes, in characters; wider ones wrap round.
 constexpr double kWidestColumn = 255;
+
+// The row of the grid that holds the headings. Both writers set it in bold and have it repeated on
+// each printed page.
+constexpr std::size_t kHeadingRow = 0;
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). For example, "però" has 5
 // bytes but 4 code points.
@@ -316,6 +321,13 @@
     const double width = std::clamp(static_cast<double>(longest) * 1.1 + 2, 4.0, kWidestColumn);
     worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, text);
   }
+  // The print titles bring the headings back at the top of each printed page. They are a setting
+  // of the workbook and add no row or cell element to the sheet, so the counts below do not
+  // include them. An empty grid has no headings to repeat.
+  if (grid.size() > kHeadingRow) {
+    const lxw_row_t headingRow = static_cast<lxw_row_t>(kHeadingRow);
+    worksheet_repeat_rows(sheet, headingRow, headingRow);
+  }
   SheetShape shape;
   for (std::size_t r = 0; r < grid.size(); ++r) {
     const std::size_t cellsBefore = shape.cells;
@@ -326,7 +338,7 @@
       if (cell.empty()) continue;
       ++shape.cells;
       worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), cell.c_str(),
-                             r == 0 ? heading : text);
+                             r == kHeadingRow ? heading : text);
     }
     // Only rows with at least one written cell are counted, to match the row elements in the
     // sheet.
@@ -352,6 +364,22 @@
   rewrite(fd, package.finish(), path);
 }
 
+// One row of the document's table. The heading row is marked so that the word processor repeats it
+// on each page the table runs onto, and its texts are bold.
+std::string tableRowXml(const std::vector<std::string>& row, bool isHeading) {
+  std::string xml = "<w:tr>";
+  // The schema fixes the order: the properties of a row come before its cells, and those of a run
+  // before its text.
+  if (isHeading) xml += "<w:trPr><w:tblHeader/></w:trPr>";
+  for (const std::string& cell : row) {
+    xml += "<w:tc><w:p><w:r>";
+    if (isHeading) xml += "<w:rPr><w:b/></w:rPr>";
+    xml += "<w:t xml:space=\"preserve\">" + escapeXml(cell) + "</w:t></w:r></w:p></w:tc>";
+  }
+  xml += "</w:tr>";
+  return xml;
+}
+
 std::string documentXml(const Griglia& grid) {
   // One gridCol per column, with no width, so the table sizes itself automatically.
   const std::size_t columns = grid.empty() ? 0 : grid.front().size();
@@ -364,12 +392,7 @@
   xml += "</w:tblBorders></w:tblPr><w:tblGrid>";
   for (std::size_t c = 0; c < columns; ++c) xml += "<w:gridCol/>";
   xml += "</w:tblGrid>";
-  for (const auto& row : grid) {
-    xml += "<w:tr>";
-    for (const std::string& cell : row)
-      xml += "<w:tc><w:p><w:r><w:t xml:space=\"preserve\">" + escapeXml(cell) + "</w:t></w:r></w:p></w:tc>";
-    xml += "</w:tr>";
-  }
+  for (std::size_t r = 0; r < grid.size(); ++r) xml += tableRowXml(grid[r], r == kHeadingRow);
   xml += "</w:tbl><w:p/><w:sectPr/></w:body></w:document>";
   return xml;
 }
